When a layout file breaks off inside a record's header, the text shows only the offset of the fault and not where that record begins. Show the record's starting offset too, and its class if that was read, whenever the fault lies past its first byte.

When `file.Failure->InHeader` is set, `WriteLayoutText` skips the partial block and prints only the error line. A failure among the entries goes through `RecordHeaderText`, so its block opens with the record's number and starting offset. For a header fault the reader gets only the offset of the part that failed, and has to work out where the record starts before looking at its bytes. Yet `file.Partial` is the record under way, and its `Offset` is that of its first byte.

Take two good records and a third that begins at 120, has the class `TButton`, and fails at 132 while its name is read. After the blank line, the present code gives only "error at offset 132 in record 3: " and the reader's message. The new code puts "record 3 at 120: TButton" on a line above it. If the class itself cannot be read and the fault is at 124, that line is just "record 3 at 120".

Calling `RecordHeaderText` for this case would be simpler, but it always writes both the class and the name. Through `NameText`, unread ones would appear as quoted empty texts, as if the record really held empty names. I prefer to move the opening words into a small helper, `RecordStartText`, which both places use so that they cannot drift apart. The class is added only when it is not empty. I also leave the error line's wording alone, because someone may be searching for it, and put the new information on its own line.

If the fault is at the record's first byte, the error line already gives the starting offset, so that output stays as it is. Complete records and failures among the entries also keep their text, since the helper builds the same opening. Tests should pin down a header fault with the class read, one without it, and one at the first byte. They should also confirm that `Partial.Offset` is filled in for header failures after the first record; its declaration says so, but this output now depends on it.

@@ -127,10 +127,18 @@
     return kWordNull;
 }
 
+namespace {
+
+// How a record's first line begins, before anything read from the record: record 3 at 120.
+std::string RecordStartText(int number, size_t offset) {
+    return std::string(kWordRecord) + " " + std::to_string(number) + " " + kWordAt + " " + std::to_string(offset);
+}
+
+}  // namespace
+
 std::string RecordHeaderText(int number, const TDecodedRecord& decoded) {
     const TComponentRecord& r = decoded.Record;
-    std::string out = std::string(kWordRecord) + " " + std::to_string(number) + " " + kWordAt + " " +
-                      std::to_string(decoded.Offset) + ": " + NameText(r.ClassName) + " " + NameText(r.Name);
+    std::string out = RecordStartText(number, decoded.Offset) + ": " + NameText(r.ClassName) + " " + NameText(r.Name);
     // The position is written only behind the flags, so a record without flags shows neither. With
     // both, the line ends like: flags 2 position 5.
     if (r.HasFlags) {
@@ -161,13 +169,19 @@
     }
     if (file.Failure) {
         std::string out = number ? "\n" : "";
-        // When the failure lies in the header there is no partial record to show, only the error
-        // line. Otherwise the entries decoded so far are printed without the closing end. After
-        // two good records, both the partial block and the error line say record 3, as number
+        // After a whole header the entries decoded so far are printed without the closing end.
+        // When the failure lies in the header, only the record's start is shown, with its class if
+        // that was read; at the record's first byte the error line alone says where it starts.
+        // After two good records, both the partial block and the error line say record 3, as number
         // still counts finished records.
         if (!file.Failure->InHeader) {
             out += RecordHeaderText(number + 1, file.Partial) + "\n";
             AppendEntries(out, file.Partial.Record.Entries);
+        } else if (file.Failure->Offset != file.Partial.Offset) {
+            const std::string& className = file.Partial.Record.ClassName;
+            out += RecordStartText(number + 1, file.Partial.Offset);
+            if (!className.empty()) out += ": " + NameText(className);
+            out += "\n";
         }
         out += "error at offset " + std::to_string(file.Failure->Offset) + " in record " + std::to_string(number + 1) +
                ": " + FromBig5(file.Failure->Message).toStdString() + "\n";
